When the configuration host cannot start the line steward, it puts up a warning before its sheet opens. If another window covers that warning and the user presses Configuration again, the new host only waits for a sheet that cannot open until the warning is answered. The user sees nothing happen, and each further press adds another silent host.

While a new host waits for the running one, it should bring to the front whatever window that host is showing, so the user can find and answer it. When a host waits, when it stops waiting and its exit codes must stay as they are.

A host that does not get the lock waits on it for 100 milliseconds at a time. After each timeout it calls FindOpenSheet, and the loop ends only when the lock is owned, a sheet is found or the wait fails. So the only window a waiting host can notice is one that carries the sheet's mark. Anything else the first host shows has no effect on the loop.

That matters because the first host can have something else on the screen. ConfigureProgram starts the line steward before it runs the sheet, and it shows a warning when the steward cannot be started. This host passes NULL as the parent, so the warning probably has no owner and another window can easily cover it. The comment in InitInstance already worries about a covered sheet that cannot be found again, and the warning has the same problem without the same remedy.

Suppose process 4120 holds the lock and its warning is covered, and the user presses Configuration again. Today the second host gets WAIT_TIMEOUT, FindOpenSheet answers NULL, open stays NULL, and the loop repeats for as long as the warning is unanswered. The user gets no sign of any of this, and a third press only adds a third waiting process.

The waiting host therefore needs to recognise the windows of the host that holds the lock. The mutex does not say who owns it, so the owner has to announce itself. I let it keep a named event while ConfigureProgram runs, with the lock name, a dot and its own process id as the name. A waiting host enumerates the top-level windows, takes the process id of each visible one and tries to open the event of that name. If the event opens, the window belongs to the owner.

One alternative is to put the process id into a small shared memory block. That needs creating, mapping, writing, reading and unmapping, and the reader must cope with a block that is not filled in yet. With the event, the name carries the information and the object either exists or does not. Comparing window captions would be weaker still, because captions may be translated and the warning's caption is not decided here.

The event is never signalled; only its existence counts. The system closes its handle when the process ends, so a host that crashes leaves no stale announcement behind, just as its mutex becomes abandoned. The owner creates it only when it really owns the lock and is about to show the sheet. A host that opens the sheet without the lock announces nothing. If CreateEventA fails, the waiting hosts find no window by this route and simply wait as they do now.

The next question is what a waiting host does after it has brought the warning forward. It could end at once with IDCANCEL, as it does for an open sheet, but that changes the outcome in some cases. If the first host shows a message after its sheet has closed, the second host today goes on to show a sheet of its own once the lock is free, and that must survive. So I keep the loop and its ending conditions and only add the bringing forward to the wait.

Because the loop runs about ten times a second, the window must not be pulled to the front on every pass, or the user could not work in any other program. I remember the window found on the last pass in shown and call BringForward only when a different one turns up. In the example, the first timeout finds the warning while shown is NULL, so the warning comes to the front. The second timeout finds the same handle and leaves it alone. When the host shows nothing, shown goes back to NULL, so a later window is brought forward in its turn.

The marked sheet keeps its precedence. FindOpenSheet still runs first after a timeout, and the host's other windows are looked for only when it answers NULL. Once the warning is answered and the sheet is up, the next timeout finds the sheet, the loop ends, and the second host brings the sheet forward and returns IDCANCEL. If the sheet becomes visible just before it is marked, it may be brought forward twice, which does no harm.

BringForward does what the warning needs as it stands: it restores an iconic window and prefers the last active popup if that is visible. Only its parameter name and its comment speak of a sheet, so I make both speak of a window. The visibility test in the new search matters as well, since a process usually has hidden top-level windows, and putting one of those in front would achieve nothing.

The steward itself is a separate process, so a splash window of its own would not match the owner's event and stays untouched. Several waiting hosts can each bring the warning forward once, and each of those follows a press by the user. Windows may also refuse a foreground change from a process that has waited a while, and then it typically flashes the taskbar button instead. BringForward already has that limit for the sheet.

A test should hold the lock from one process that also creates the event under its own id and shows a plain visible window without the sheet's mark. A host started then should bring that window to the front once and keep running. When a marked window appears, the host should end with IDCANCEL. A second case should keep the unmarked window hidden and expect no foreground change. A third should create no event and expect the host to leave the window alone while it waits.

@@ -7,6 +7,10 @@
 // open brings that sheet to the front (the user pressed Configuration again to find it) and
 // ends with IDCANCEL, as two sheets over the same settings would each write back what the
 // other changed.
+//
+// The other host may show a window before its sheet is open: the warning that the line steward
+// cannot be started. The new host brings that window to the front too, as the sheet opens only
+// when the user has answered it, and goes on waiting for the sheet.
 #include <afxwin.h>
 #include <commctrl.h>
 
@@ -22,6 +26,15 @@
 
 // The mark the configuration sheet carries while it is open.
 CString SheetPropertyName() { return "ConfigUIProperty" + GetProductString(PROD_IDENTITY_CODE); }
+
+// The name of the event that a host keeps while it holds the lock and shows the sheet. The
+// process id in it tells the waiting hosts whose windows to look for.
+CString HostEventName(const CString& lockName, DWORD process)
+{
+    CString name;
+    name.Format("%s.%lu", static_cast<LPCTSTR>(lockName), process);
+    return name;
+}
 
 struct FindMarked {
     CString property;
@@ -46,13 +59,42 @@
     return find.found;
 }
 
-// The sheet in front with the keyboard, or the dialog it has open over it.
-void BringForward(HWND sheet)
+struct FindHost {
+    CString lockName;
+    HWND found = NULL;
+};
+
+BOOL CALLBACK FindHostProc(HWND window, LPARAM lParam)
 {
-    if (::IsIconic(sheet))
-        ::ShowWindow(sheet, SW_RESTORE);
-    HWND popup = ::GetLastActivePopup(sheet);
-    ::SetForegroundWindow(popup != NULL && ::IsWindowVisible(popup) ? popup : sheet);
+    FindHost* find = reinterpret_cast<FindHost*>(lParam);
+    if (!::IsWindowVisible(window))
+        return TRUE;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    HANDLE holder = ::OpenEventA(SYNCHRONIZE, FALSE, HostEventName(find->lockName, process));
+    if (holder == NULL)
+        return TRUE;
+    ::CloseHandle(holder);
+    find->found = window;
+    return FALSE;
+}
+
+// A visible window of the host that holds the lock; null when it shows none.
+HWND FindHostWindow(const CString& lockName)
+{
+    FindHost find;
+    find.lockName = lockName;
+    ::EnumWindows(FindHostProc, reinterpret_cast<LPARAM>(&find));
+    return find.found;
+}
+
+// The window in front with the keyboard, or the dialog it has open over it.
+void BringForward(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+    HWND popup = ::GetLastActivePopup(window);
+    ::SetForegroundWindow(popup != NULL && ::IsWindowVisible(popup) ? popup : window);
 }
 
 class CConfigHostApp : public CWinApp
@@ -72,6 +114,7 @@
         HANDLE lock = ::CreateMutexA(NULL, FALSE, lockName);
         BOOL owned = FALSE;
         HWND open = NULL;
+        HWND shown = NULL;  // the other host's window that the last pass found
         while (lock != NULL && !owned && open == NULL) {
             const DWORD wait = ::WaitForSingleObject(lock, 100);
             if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
@@ -80,6 +123,13 @@
                 break;  // the lock cannot be had: the sheet opens without it
             else
                 open = FindOpenSheet();
+            // Brought forward once, not at every pass: the user may turn to another program.
+            if (!owned && open == NULL) {
+                const HWND window = FindHostWindow(lockName);
+                if (window != NULL && window != shown)
+                    BringForward(window);
+                shown = window;
+            }
         }
         // A sheet that a program opened without a host counts as well.
         if (open == NULL)
@@ -91,7 +141,13 @@
             // The sheet has no owner: a window of the host that the user never sees would
             // give it no place on the taskbar, and a sheet another window has covered could
             // then not be found again. Without a saved place it opens centred on the screen.
+            HANDLE holder = NULL;
+            if (owned)
+                holder = ::CreateEventA(NULL, TRUE, FALSE,
+                                        HostEventName(lockName, ::GetCurrentProcessId()));
             m_nResult = ConfigureProgram(kCaption, NULL, wizard);
+            if (holder != NULL)
+                ::CloseHandle(holder);
         }
         if (owned)
             ::ReleaseMutex(lock);
